The input device tests say little about where the pointer is. A touch's position is not checked anywhere, and the mouse position is checked only after a press and after a reset that follows touch input. A wrong position, or touch movement lost when a finger moves twice in one frame, would therefore go unnoticed. Please cover positions for moved, resting and ended touches and for a moved mouse. Also cover queued axis movement, which should add to real movement and leave the pointer in place, and a reset while the mouse button is held. Keep the existing checks.

The device tests follow phases, counts and deltas carefully, but they hardly look at the position itself. In the touch test, finger 0 is pressed at (10, 10), and the checks after it read only the touch count and the phase `TouchPhase::Began`. One frame later only `TouchPhase::Stationary` is checked. The `position` member of a touch is part of what `touch()` returns, yet no check reads it, so a wrong value there passes silently.

The drag shows the consequence most clearly. Finger 0 ends that frame with phase `Moved` and a delta of (5, 20), and both are checked. If the touch reported the right delta but kept its old position (10, 10), the present lines would still pass. With the position checked as well, that fault fails, because the expected value is (15, 30). Finger 1 has the same gap: its finger id and its `Began` phase are checked, but its contact point (200, 10) is not.

The end of a touch deserves the same care. The test already expects the released finger to count for one more frame with phase `Ended` and a zero delta. Its position should then be the point of release, (15, 30). One frame later finger 1 moves up to index 0, and the test confirms this by `fingerId` alone. Checking that index 0 now carries (200, 10) shows that the whole touch moves up, rather than the id being paired with the departed finger's place.

Deltas have a gap of their own. The only movement in the touch test is a single drag of one finger in a frame. The touch header describes `deltaPosition` as movement since the previous frame, so several drags within a frame have to add up. A delta measured from the last action instead of the last frame gives the same answer for a single drag, so the present test cannot tell the two apart.

I therefore want a separate case with two drags of finger 0 in one frame. It starts at (10, 10), goes to (15, 30) and then to (20, 25). The correct delta is (10, 15), whereas a delta taken from the last drag alone would be (5, -5). Between those two drags I queue one drag of finger 1 from (200, 10) to (190, 40), so its delta must be (-10, 30). Interleaving the fingers also shows that each one's movement is accounted for separately. A following frame without input then expects both fingers to be `Stationary` with a zero delta and unchanged positions.

On the mouse side, the axis test checks the frame's movement as 30 and -20 pixels, scaled by `kMouseAxisPerPixel`, and then checks that both axes return to zero. It never asks where the mouse ended up. I add the expected position (130, 80) to the frame with movement. I also check there that button 0 is not held, because the pointer header says that moves without a press only move the mouse.

Queued axis movement needs its own case. `addMouseAxis()` is documented as adding to the next frame's axis without moving the pointer, and the axes are documented as the frame's movement plus what was queued. To cover both rules, the pointer starts at (100, 100) and moves to (110, 95), while 2.5 is queued for "Mouse X" and -1.5 for "Mouse Y" in the same frame. With 0.1 axis units per pixel, "Mouse X" reads 1.0 plus 2.5, which is 3.5, and "Mouse Y" reads -0.5 minus 1.5, which is -2.0. The position must be exactly (110, 95).

The same case then queues only 1.0 for "Mouse X" and steps another frame. The axis should read 1.0 and the position should still be (110, 95). This second half matters because the first frame contains a real move, whereas here nothing but the axis queue has any input to offer. One more frame brings the axis back to zero and leaves the position alone, so the queued amount is neither kept nor turned into movement later.

The reset test has a subtler weakness. It switches to the mobile platform and presses at (10, 10) before the reset, and it finally expects the mouse position to be `Vec2{}`. The mouse is updated only while the mobile flag is off, so that press most likely never moves it, and the position check would hold even if the reset forgot the mouse. The test's name promises that nothing is down, but a held mouse button is not part of what it sets up.

I leave that test as it is and add a desktop counterpart. The mouse is pressed at (40, 50), and the test first asserts that button 0 is held and the position is (40, 50), so the reset has something to clear. Immediately after `resetInput()`, the held and down queries must be false and the position must be `Vec2{}`. After one more frame the button must still be up, and `mouseButtonUp(0)` must be false, since no release was queued. I do not check the mouse axes there, because the axes are kept by a separate class with its own `reset()`, and what `resetInput()` does to them would still have to be checked.

I considered a helper that compares a whole touch in one call. It would shorten a few lines, but it would also force an expected delta on newly begun touches, which the header does not spell out. It would hide which member failed unless it added messages of its own as well. Plain `EXPECT_EQ` lines beside the existing ones match how these tests already read, and a failure points straight at the wrong member.

For positions and touch deltas I use exact comparison, as the existing checks do. All coordinates are small whole numbers that a float holds exactly, and so are their differences. The axis values involve the factor 0.1, so they use `EXPECT_FLOAT_EQ` with the expectation written in terms of `kMouseAxisPerPixel`. No existing check is loosened or removed, and the new cases only state behaviour that the headers already describe or that follows from a reset to a fresh state.

@@ -58,6 +58,8 @@
   EXPECT_FLOAT_EQ(in::mouseAxis("Mouse X"), 30 * in::kMouseAxisPerPixel);
   EXPECT_FLOAT_EQ(in::mouseAxis("Mouse Y"), -20 * in::kMouseAxisPerPixel);
   EXPECT_FLOAT_EQ(engine::Axes::get("Mouse X"), 30 * in::kMouseAxisPerPixel);
+  EXPECT_EQ(in::mousePosition(), (Vec2{130, 80})) << "the frame's last drag sets the position";
+  EXPECT_FALSE(in::mouseButton(0)) << "a move without a press holds no button";
   frames(1);
   EXPECT_FLOAT_EQ(in::mouseAxis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(in::mouseAxis("Mouse Y"), 0.0f);
@@ -75,14 +77,38 @@
   EXPECT_FLOAT_EQ(in::mouseAxis("Horizontal"), 0.0f) << "not a mouse axis";
 }
 
+TEST_F(InputTest, QueuedMouseAxisAddsToMovementAndLeavesThePointer) {
+  queuePointer(PointerPhase::Drag, {100, 100});
+  frames(1);
+  // The pointer moves by (10, -5) in the frame that also takes the queued amounts.
+  queuePointer(PointerPhase::Drag, {110, 95});
+  in::addMouseAxis("Mouse X", 2.5f);
+  in::addMouseAxis("Mouse Y", -1.5f);
+  frames(1);
+  EXPECT_FLOAT_EQ(in::mouseAxis("Mouse X"), 10 * in::kMouseAxisPerPixel + 2.5f);
+  EXPECT_FLOAT_EQ(in::mouseAxis("Mouse Y"), -5 * in::kMouseAxisPerPixel - 1.5f);
+  EXPECT_EQ(in::mousePosition(), (Vec2{110, 95}));
+  // Only the axis has input now, so the pointer stays where the drag left it.
+  in::addMouseAxis("Mouse X", 1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(in::mouseAxis("Mouse X"), 1.0f);
+  EXPECT_EQ(in::mousePosition(), (Vec2{110, 95}));
+  frames(1);
+  EXPECT_FLOAT_EQ(in::mouseAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(in::mousePosition(), (Vec2{110, 95}));
+}
+
 TEST_F(InputTest, TouchesFollowPhasesOnAMobilePlatform) {
   in::setMobilePlatform(true);
   queuePointer(PointerPhase::Press, {10, 10}, 0);
   frames(1);
   ASSERT_EQ(in::touchCount(), 1);
   EXPECT_EQ(in::touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in::touch(0).position, (Vec2{10, 10}));
   frames(1);
   EXPECT_EQ(in::touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in::touch(0).position, (Vec2{10, 10}));
+  EXPECT_EQ(in::touch(0).deltaPosition, (Vec2{}));
   queuePointer(PointerPhase::Press, {200, 10}, 1);
   // Finger 0 goes from (10, 10) to (15, 30), hence the delta (5, 20). It keeps index 0 although
   // finger 1's press was queued first.
@@ -91,20 +117,52 @@
   ASSERT_EQ(in::touchCount(), 2);
   EXPECT_EQ(in::touch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in::touch(0).deltaPosition, (Vec2{5, 20}));
+  EXPECT_EQ(in::touch(0).position, (Vec2{15, 30}));
   EXPECT_EQ(in::touch(1).fingerId, 1);
   EXPECT_EQ(in::touch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(in::touch(1).position, (Vec2{200, 10}));
   queuePointer(PointerPhase::Release, {15, 30}, 0);
   frames(1);
   EXPECT_EQ(in::touchCount(), 2) << "an ended touch counts in the frame it ends";
   EXPECT_EQ(in::touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(in::touch(0).deltaPosition, (Vec2{}));
+  EXPECT_EQ(in::touch(0).position, (Vec2{15, 30})) << "an ended touch stays where it was let go";
   frames(1);
   ASSERT_EQ(in::touchCount(), 1);
   // The index is a place in the list, not a finger: once finger 0 has gone, finger 1 moves up to
   // index 0.
   EXPECT_EQ(in::touch(0).fingerId, 1);
+  EXPECT_EQ(in::touch(0).position, (Vec2{200, 10}));
   EXPECT_EQ(in::touch(5).fingerId, 0) << "out of range reads a default touch";
   EXPECT_FALSE(in::mouseButton(0)) << "touches leave the mouse alone";
+}
+
+TEST_F(InputTest, TouchMovementAddsUpWithinAFrameForEachFinger) {
+  in::setMobilePlatform(true);
+  queuePointer(PointerPhase::Press, {10, 10}, 0);
+  queuePointer(PointerPhase::Press, {200, 10}, 1);
+  frames(1);
+  ASSERT_EQ(in::touchCount(), 2);
+  // Finger 0 goes (10, 10), (15, 30), (20, 25) for (10, 15). Finger 1's drag falls between the two
+  // and counts for finger 1 alone.
+  queuePointer(PointerPhase::Drag, {15, 30}, 0);
+  queuePointer(PointerPhase::Drag, {190, 40}, 1);
+  queuePointer(PointerPhase::Drag, {20, 25}, 0);
+  frames(1);
+  ASSERT_EQ(in::touchCount(), 2);
+  EXPECT_EQ(in::touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in::touch(0).position, (Vec2{20, 25}));
+  EXPECT_EQ(in::touch(0).deltaPosition, (Vec2{10, 15}));
+  EXPECT_EQ(in::touch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(in::touch(1).position, (Vec2{190, 40}));
+  EXPECT_EQ(in::touch(1).deltaPosition, (Vec2{-10, 30}));
+  frames(1);
+  EXPECT_EQ(in::touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in::touch(0).position, (Vec2{20, 25}));
+  EXPECT_EQ(in::touch(0).deltaPosition, (Vec2{}));
+  EXPECT_EQ(in::touch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in::touch(1).position, (Vec2{190, 40}));
+  EXPECT_EQ(in::touch(1).deltaPosition, (Vec2{}));
 }
 
 TEST_F(InputTest, ResetReturnsToTheDesktopWithNothingDown) {
@@ -118,4 +176,18 @@
   EXPECT_EQ(in::mousePosition(), (Vec2{}));
 }
 
+TEST_F(InputTest, ResetLetsGoOfAHeldMouse) {
+  queuePointer(PointerPhase::Press, {40, 50});
+  frames(1);
+  ASSERT_TRUE(in::mouseButton(0));
+  ASSERT_EQ(in::mousePosition(), (Vec2{40, 50}));
+  engine::resetInput();
+  EXPECT_FALSE(in::mouseButton(0));
+  EXPECT_FALSE(in::mouseButtonDown(0));
+  EXPECT_EQ(in::mousePosition(), (Vec2{}));
+  frames(1);
+  EXPECT_FALSE(in::mouseButton(0));
+  EXPECT_FALSE(in::mouseButtonUp(0)) << "a reset is not a release";
+}
+
 }  // namespace
